The settings dialog tests open an .exe program only without an argument, where OK is disabled and its ini file is ignored. Cover starting it with "/C", in either letter case: the dialog should show the stored speed, and OK should save to that program's own file.

The last check in the existing case pins the refusing side of the rule. For saver.exe the dialog opens with OK disabled, the position differs from the stored 4, and saver.ini keeps Speed=4. The header for PreferencesApply states the other half: the preferences also apply when the first argument is "/C", without regard to case, whatever the extension. If OpenSettings lost the argument on its way to the read or to the write, the refusing case would still pass, because it expects exactly that outcome.

I add a separate test that starts saver.exe with "/C" and then with "/c". A separate test is better than more steps in the existing one, which sets a project speed of 200 and is about writing nothing. The fixture's Prefs reads a fixed Sea.ini, so I let it take a file name with Sea.ini as the default. Calls without a name then keep their meaning, and the saver.ini check can use the same helper. That check stays as strict, since a missing file gives "<missing>", which does not equal the expected text. The comment on program_ has to say that Sea.ini is now only the default.

The file starts with Speed=4, and the simulated user raises the position by one. With "/C" the dialog must show 4 with OK enabled, and Speed must then read 5. With "/c" it must show 5 and leave 6. Because the second opening starts from what the first one stored, a lost write fails the next read as well. By contrast, the existing case without the argument leaves the stored 4 as it is.

I read Speed back through IniFile instead of comparing the whole text. The file already holds one key, and where the other keys land around it is not what this test is about. The fallback of -1 makes a missing key fail clearly. A final check that Sea.ini is still missing pins that the save goes to the file named after the program that was started.

@@ -104,11 +104,13 @@
   }
   ~OpenSettingsTest() override { SetMessages(nullptr); }
   // "<missing>" lets an equality check tell an absent file from an empty one.
-  std::string Prefs() const { return ReadFile(dir_ / "Sea.ini").value_or("<missing>"); }
+  std::string Prefs(const std::string& name = "Sea.ini") const {
+    return ReadFile(dir_ / name).value_or("<missing>");
+  }
 
   TempDir dir_;
   // Sea.scr sits in dir_, and its preferences go to Sea.ini beside it, which is the file Prefs
-  // reads.
+  // reads unless it is given another name.
   std::string program_ = dir_ / "Sea.scr";
   TKVCProject project_;
   FakeServices services_;
@@ -167,7 +169,24 @@
   EXPECT_FALSE(services_.dialogs.back().okEnabled);
   EXPECT_NE(services_.dialogs.back().speedPosition, 4);  // the file is not read
   // With OK disabled, saver.ini is also left unwritten.
-  EXPECT_EQ(ReadFile(dir_ / "saver.ini"), "[Setting]\r\nSpeed=4\r\n");
+  EXPECT_EQ(Prefs("saver.ini"), "[Setting]\r\nSpeed=4\r\n");
+}
+
+TEST_F(OpenSettingsTest, TheSlashCArgumentMakesAnExeReadAndWriteItsOwnFile) {
+  const std::string exe = dir_ / "saver.exe";
+  WriteFile(exe, "program");
+  WriteFile(dir_ / "saver.ini", "[Setting]\nSpeed=4\n");
+  services_.editSettings = [](SettingsDialogState& s) { ++s.speedPosition; };
+  int32_t speed = 4;
+  // /C counts in either letter case. Each opening shows the stored speed, and OK stores one more.
+  for (const char* argument : {"/C", "/c"}) {
+    OpenSettings(project_, {exe, argument}, services_);
+    EXPECT_TRUE(services_.dialogs.back().okEnabled) << argument;
+    EXPECT_EQ(services_.dialogs.back().speedPosition, speed) << argument;
+    ++speed;
+    EXPECT_EQ(IniFile::FromText(Prefs("saver.ini")).ReadInteger("Setting", "Speed", -1), speed) << argument;
+  }
+  EXPECT_EQ(Prefs(), "<missing>");  // only the started program's file is written
 }
 
 }  // namespace
